The tests against the Java peer leave gaps around the list that Java writes. The connection under test ends exactly where the list ends, so a library that reads too far goes unnoticed, although later bytes belong to the host. The same list is not tried as the argument of TorvVeskClient_create. The write count check also accepts a library that sends its 32-bit counts byte by byte, and the verifier's guard uses only a very different list. Please cover these cases, and check that the session records the whole list as received and as sent.

The main test takes the list that Java writes, receives it through TorvVeskClient_createSecureInputStream, sends it back and lets Java verify the result. That is the right backbone, and I keep all of it. What I want to close are the places where a wrong library, or a careless peer, would still pass.

The clearest gap is on the reading side. After the list is received, the test expects host.remaining() to be 0. That holds when the library reads exactly the list, but it also holds when the library asks for more and simply finds the connection exhausted. A result of 0 means that negotiation succeeded and no secure stream was set up, so the host reads on from its own connection. Any byte the library swallows beyond the list is then lost to the host.

So I add a case in which something follows the list. For the following bytes I use wireList with the single entry REPORT and 1. That gives 4 bytes for the entry count, 4 plus 12 for the name and 4 plus 2 for the value, 26 bytes in all. Because those bytes are a well-formed list themselves, a library that parses on would not fail by accident with an error; the test would see the missing bytes instead. The check compares the unread part of host.input with those 26 bytes, which is stricter than comparing a length.

The second gap is in the write counts. The comment there says that every 32-bit count goes out in one FuncWriteBArray call and every text byte in one FuncWriteByte call. The present check is only that writeByte plus four times writeBArray equals the size of the list. Take a list with the one entry TORV_SERVER_IP and 127.0.0.2, which is 58 bytes long. The described behaviour gives 46 single bytes and 3 array calls, and 46 plus 12 is 58. But 58 single bytes and no array call also give 58, so the present check accepts a library that contradicts the comment.

The list form settles the exact number of array calls: one count for the list and two for each entry, its name and its value. Expecting writeBArray to equal 1 plus twice received.size() requires 3 for that example and rejects 0. Together with the existing sum, this also fixes the number of single-byte writes. I keep the existing sum, because it ties the calls to the size of the list, which the new expectation alone does not do.

That formula relies on received.size() being right, and the test so far looks up only a few names in the received list. An entry missing from the session's own record could slip through, since the byte comparison covers what the call hands back and not what receivedAttributes() holds. I therefore compare the size with the first four bytes of the Java list. Rather than decode those bytes in the test, I encode the size with appendInt from the test support and compare the two four-byte strings.

On the sending side the session keeps a matching record in sentAttributes(). Its contract is that a list that is sent is merged into it, and here the list that is sent has the same bytes as the one received. On a fresh handle both records must therefore hold the same entries in the same order. Comparing their toString() results checks names, values and order at once, and on failure it prints something a person can read.

The third gap is TorvVeskClient_create. It takes a serialised list too, but this test passes it only four zero bytes, the empty list. I add a case that passes the Java list as it is and expects 1001. The header promises that neither creating nor destroying a handle calls the host, so host.calls.total() must still be 0 after both.

The same case then drops the last byte of the list. The header gives -30000 and a NULL handle for short bytes. I reuse the handle variable from the successful creation on purpose: it still holds the old non-null value, so the check shows that the failed call really stored NULL rather than leaving the variable alone.

The guard on the verifier needs sharpening as well. It uses a list with one entry, while the main test alone looks up several names in the Java list, so a peer that compared nothing but the number of entries would satisfy the guard. I let the peer verify its own list first, which must succeed, and then the same list without its last byte and with the lowest bit of its last byte flipped. Both must be refused. The successful run matters because it shows that the refusals come from that one byte and not from a peer that rejects everything. The peer's comparison lives in its Java source, and it probably compares every value, since its purpose is to confirm that the list is the same.

Three more places now need the Java list, so the steps of running the peer, reading its file and removing it belong in one helper. It returns an empty string when the peer exits with a failure, and the existing assertion that the size is above 4 then stops the test. A failed peer still fails the test, only with a less direct message. The helper also removes its scratch file before any assertion on the list can stop the test, so that file no longer stays behind after a failure. Its name does not collide with the guard's own file.

I considered asking the peer to write other lists or to check for trailing bytes, but that would mean changing the Java side, and none of these cases requires it. I also leave the main test's buffering callbacks where they are. The new cases only read from a connection or make no host call at all, so the plain ScriptedHost is enough for them. The comment at the top describes what the tests cover, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported functions against java.io as the server: a list written by
 // java.io.DataOutputStream is received and handed back byte for byte, and what the library
-// sends is read back by java.io.DataInputStream to the same list.
+// sends is read back by java.io.DataInputStream to the same list. Bytes behind the list stay on
+// the connection, and TorvVeskClient_create takes the list in the same form.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,16 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The list as java.io.DataOutputStream writes it; empty when the peer fails.
+std::string listFromJava() {
+  const std::string file = scratchFile("from_java");
+  const std::string list = runPeer("write", file) == 0 ? readFile(file) : std::string();
+  std::remove(file.c_str());
+  return list;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(JavaPeer, ListsCrossTheExportsUnchanged) {
-  const std::string fromJava = scratchFile("from_java");
   const std::string toJava = scratchFile("to_java");
-  ASSERT_EQ(runPeer("write", fromJava), 0);
-  const std::string serverList = readFile(fromJava);
+  const std::string serverList = listFromJava();
   ASSERT_GT(serverList.size(), 4u);
 
   // A host that buffers its writes until a flush, as the guide describes: the library writes
@@ -74,8 +81,12 @@
   EXPECT_EQ(bytes[count], '\0');
   EXPECT_EQ(host.remaining(), 0u);
 
+  // Every entry arrived: the session holds as many as the count that Java wrote in front.
+  const CJTorvAttributeList& received = sessionOf(handle).receivedAttributes();
+  std::string entryCount;
+  appendInt(entryCount, received.size());
+  EXPECT_EQ(serverList.substr(0, 4), entryCount);
   // The texts arrived as Windows-1252.
-  const CJTorvAttributeList& received = sessionOf(handle).receivedAttributes();
   EXPECT_EQ(received.getValue(std::string("Stra\xDF"
                                           "e")),
             "Gr\xFC\xDF"
@@ -90,15 +101,49 @@
   // As the guide tells hosts: every 32-bit count in one FuncWriteBArray call, every text byte in
   // one FuncWriteByte call, and no flush.
   EXPECT_EQ(host.calls.writeByte + 4 * host.calls.writeBArray, static_cast<int>(serverList.size()));
+  // One count for the list, then one for each name and each value.
+  EXPECT_EQ(host.calls.writeBArray, 1 + 2 * received.size());
   EXPECT_EQ(host.calls.flush, 0);
   EXPECT_EQ(pending, serverList);
+  EXPECT_EQ(sessionOf(handle).sentAttributes().toString(), received.toString());
   ASSERT_EQ(ScriptedHost::flush(host.context()), 0);
   EXPECT_EQ(host.output, serverList);
   writeFile(toJava, host.output);
   EXPECT_EQ(runPeer("verify", toJava), 0);
   EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
-  std::remove(fromJava.c_str());
   std::remove(toJava.c_str());
+}
+
+TEST(JavaPeer, BytesBehindTheListStayOnTheConnection) {
+  const std::string serverList = listFromJava();
+  ASSERT_GT(serverList.size(), 4u);
+  // Without a secure stream the host reads on by itself, so what follows the list is the host's.
+  // It has the form of a list too: a library that read on would not fail over it.
+  const std::string following = wireList({{"REPORT", "1"}});
+  ScriptedHost host(serverList + following);
+  TorvVeskClientHandle handle = nullptr;
+  ASSERT_EQ(host.create(std::string(4, '\0'), &handle), 1001);
+  char* bytes = nullptr;
+  int count = 0;
+  ASSERT_EQ(TorvVeskClient_createSecureInputStream(handle, &bytes, &count), 0)
+      << TorvVeskClient_getLastErrorMessage(handle);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), serverList);
+  EXPECT_EQ(host.input.substr(host.position), following);
+  TorvVeskClient_free_memory(bytes);
+  EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
+}
+
+TEST(JavaPeer, CreateTakesTheListThatJavaWrites) {
+  const std::string serverList = listFromJava();
+  ASSERT_GT(serverList.size(), 4u);
+  ScriptedHost host;
+  TorvVeskClientHandle handle = nullptr;
+  ASSERT_EQ(host.create(serverList, &handle), 1001);
+  EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
+  EXPECT_EQ(host.calls.total(), 0);
+  // One byte short, it is refused, and the handle variable is cleared.
+  EXPECT_EQ(host.create(serverList.substr(0, serverList.size() - 1), &handle), -30000);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(JavaPeer, TheVerifierNoticesADifferentList) {
@@ -106,6 +151,18 @@
   const std::string file = scratchFile("other_list");
   writeFile(file, wireList({{"TORV_SERVER_IP", "127.0.0.2"}}));
   EXPECT_NE(runPeer("verify", file), 0);
+
+  // It accepts the list it wrote itself, but not with a single byte missing or changed.
+  const std::string serverList = listFromJava();
+  ASSERT_GT(serverList.size(), 4u);
+  writeFile(file, serverList);
+  EXPECT_EQ(runPeer("verify", file), 0);
+  writeFile(file, serverList.substr(0, serverList.size() - 1));
+  EXPECT_NE(runPeer("verify", file), 0);
+  std::string changed = serverList;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  writeFile(file, changed);
+  EXPECT_NE(runPeer("verify", file), 0);
   std::remove(file.c_str());
 }
 
